When several pages of a report cannot be sent by e-mail, the message afterwards names all the failed pages but gives only the reason of the first failure. If page 2 fails for a different reason than page 1, the user reads a wrong explanation for page 2 and may fix the wrong thing. The message should state which pages failed for which reason. It should stay a single message of readable length: at most three different reasons spelled out, with any further failed pages still accounted for. When one reason covers all the failures, the text should stay as it is today.

The loop in `send_email_pages` keeps going after a failed send, so one report can collect several failures. Each failed page number goes into `outcome.pages_failed`, but the reason is treated differently: `first_problem` is set only while it is still empty. The reason of the first failure is therefore kept, and any later `result.problem` is dropped as soon as the next page starts.

After the loop, the message joins the complete page list with that one reason. The sentence reads as if the reason applied to all the pages named, and nothing in the text warns that it may not. That is worse than a missing detail, because the user gets a definite statement that can be false for some of the pages.

Different reasons within one report are quite possible. Each page is a message of its own with its own picture, so a mail program can accept the size of one page and refuse another, or become unavailable halfway through. A refused attachment also comes back through the same `problem` text, and such a text names the attachment, so two unreadable pictures already give two different reasons.

Take three pages, where pages 1 and 3 fail with "mailbox full" and page 2 fails with "message too large". Under the present lines the user reads "Pages 1, 2 and 3 of the report could not be sent; the pictures stay in the reports folder. mailbox full". The size problem of page 2 is lost, and freeing the mailbox does not help that page.

Under the new lines the first sentence is the same up to "reports folder.". Then, after a blank line, comes "Pages 1 and 3: mailbox full", and after another blank line "Page 2: message too large". The user can see that there are two separate things to put right, and which pages each of them concerns.

I group the pages by reason instead of writing one entry per page. When a mail program is simply missing, every page fails with the same text, and a ten-page report would repeat it ten times. Grouping by equal `problem` text reduces that to one entry. I compare the text and not the result code, because the text is what the user reads, and two failures with the same code can have different explanations.

The case with a single reason keeps its present form exactly: the page list, the fixed sentence, one space and the reason. If pages 1 and 2 both fail with "mailbox full", the result is "Pages 1 and 2 of the report could not be sent; the pictures stay in the reports folder. mailbox full" before and after. This is probably by far the most common failure, and repeating the page list in front of the reason would add nothing there.

The number of reasons needs a limit. The mail program's result carries up to five lines of the program's own output, each up to 200 characters, and a program may put something unique into each answer, such as a queue number. Then no two pages share a reason, and a long report would produce a message box taller than the screen. I stop at three reasons, held in `kFailureReasonsShown`, which should be enough to see what is going on.

Pages beyond that limit must not vanish from the breakdown, so they are collected in `other_pages` and named in a closing entry. With five pages that fail for five different reasons, pages 1, 2 and 3 each get an entry with their own text, and the last entry reads "Pages 4 and 5: some other reason.". The first sentence still names all five, since it is built from `outcome.pages_failed` as before.

The order of the checks in `add_failure` matters. It looks for a known reason first and tests the limit only when there is none. A sixth page that fails for the same reason as page 1 therefore still joins page 1's entry, even though three reasons are already held. Pages are added while the loop counts upwards, so each group and the `other_pages` list are in page order without any sorting.

I considered showing one message box per failure, or one per reason, because `messages.error` makes that easy. It would force the user to click through several boxes and would break the rule that failures are reported once after the pages. The report window receives the outcome of this call and relies on the messages having been shown already, so one combined text fits the present arrangement best. I also leave `EmailPagesOutcome` alone, as the grouping serves nothing but the wording.

Encoding needs a little care. The reasons are UTF-8, while texts given to `Messages` are Windows-1252, so each `problem` goes through `platform::utf8_to_cp1252` as it is put into the message, just as the single reason does today. The comparison uses the unconverted text, so two reasons are not merged merely because a character in each of them turns into a question mark. A reason may hold line breaks of its own, which is why a blank line, and not just a line break, separates the entries.

The choice between "Page " and "Pages " is now needed in several places, so it moves into `page_label`, which builds on `page_list`. The two variants of the text live in `failure_text`, which leaves the end of `send_email_pages` with one call. The search for a known reason uses `std::find_if`, hence the `<algorithm>` include. The comment at the top of the file describes the failure message, so it has to mention the grouping and the limit.

A test should use a small mail program that answers differently from page to page. It should pin down the unchanged text for one shared reason, the two entries for the three-page example, and the closing entry when more than three reasons occur. It should also check that a late page with an already known reason joins its entry, and that exactly one error is shown for the failed sends. The lists in the outcome are filled as before, so checks on `pages_sent` and `pages_failed` should hold without any adjustment.

@@ -4,9 +4,13 @@
  * builds the message with platform::build_mail and pipes it to the program. Any refusal before the
  * program starts returns kMailRefused with its reason. send_email_pages checks the recipient and
  * sender before any page is written, then writes and sends each page in turn, records which pages
- * were written, sent or failed, and reports all failures in one message after the loop.
+ * were written, sent or failed, and reports all failures in one message after the loop. That message
+ * gives the reason once when all failed pages share it; otherwise it lists the different reasons, each
+ * with its pages, up to kFailureReasonsShown of them, and names the pages left over.
  */
 #include "report/report_mail.h"
+
+#include <algorithm>
 
 #include "core/regular_file.h"
 #include "core/trimmed_text.h"
@@ -49,6 +53,24 @@
     }
     return std::vector<unsigned char>(read.bytes.begin(), read.bytes.end());
 }
+
+// How many different reasons the failure message spells out. Each may hold several lines that the mail
+// program wrote, so a long report with a new reason for every page must not fill the screen.
+constexpr std::size_t kFailureReasonsShown = 3;
+
+// One reason for failed sends, with the pages it stopped in page order.
+struct FailureReason {
+    std::string problem;  // UTF-8, as send_mail returns it
+    std::vector<int> pages;
+};
+
+// The failed sends of one report, gathered while its pages are sent.
+struct SendFailures {
+    // In the order in which they first came up, at most kFailureReasonsShown.
+    std::vector<FailureReason> reasons;
+    // The pages that failed for any reason beyond those, in page order.
+    std::vector<int> other_pages;
+};
 
 // "1", "1 and 2", "1, 2 and 3".
 std::string page_list(const std::vector<int>& pages) {
@@ -59,6 +81,47 @@
         // "".
         if (i > 0) text += i + 1 == pages.size() ? " and " : ", ";
         text += std::to_string(pages[i]);
+    }
+    return text;
+}
+
+// "Page 2", "Pages 1 and 3".
+std::string page_label(const std::vector<int>& pages) {
+    const char* word = pages.size() == 1 ? "Page " : "Pages ";
+    return word + page_list(pages);
+}
+
+// Files a failed page under its reason. Pages are added in ascending order, so every list stays sorted.
+void add_failure(SendFailures& failures, int page, const std::string& problem) {
+    const auto known =
+        std::find_if(failures.reasons.begin(), failures.reasons.end(),
+                     [&problem](const FailureReason& reason) { return reason.problem == problem; });
+    // A known reason is looked for first, so a late page still joins it when the limit is reached.
+    if (known != failures.reasons.end()) {
+        known->pages.push_back(page);
+    } else if (failures.reasons.size() < kFailureReasonsShown) {
+        failures.reasons.push_back(FailureReason{problem, {page}});
+    } else {
+        failures.other_pages.push_back(page);
+    }
+}
+
+// The message for the pages that could not be sent, in Windows-1252.
+std::string failure_text(const std::vector<int>& pages_failed, const SendFailures& failures) {
+    std::string text = page_label(pages_failed) +
+                       " of the report could not be sent; the pictures stay in the reports folder.";
+    if (failures.reasons.size() == 1) {
+        // The one reason holds for all the pages just named. It comes last: with what the mail program
+        // wrote it may run over several lines.
+        text += " " + platform::utf8_to_cp1252(failures.reasons.front().problem);
+        return text;
+    }
+    // A blank line sets the entries apart, because a reason may hold line breaks of its own.
+    for (const FailureReason& reason : failures.reasons) {
+        text += "\n\n" + page_label(reason.pages) + ": " + platform::utf8_to_cp1252(reason.problem);
+    }
+    if (!failures.other_pages.empty()) {
+        text += "\n\n" + page_label(failures.other_pages) + ": some other reason.";
     }
     return text;
 }
@@ -130,7 +193,7 @@
         return outcome;
     }
 
-    std::string first_problem;
+    SendFailures failures;
     // Each page is written and then sent before the next one. A write error stops the loop, but a
     // failed send does not, so later pages are still tried.
     for (int page = 1; page <= request.page_count; ++page) {
@@ -147,17 +210,14 @@
             outcome.pages_sent.push_back(page);
         } else {
             outcome.pages_failed.push_back(page);
-            // Only the first failure's reason is kept; the later failures add only their page
-            // numbers.
-            if (first_problem.empty()) first_problem = result.problem;
+            // The reason is kept with the page, so that the message after the loop can tell which
+            // pages failed for which reason.
+            add_failure(failures, page, result.problem);
         }
     }
     if (!outcome.pages_failed.empty()) {
-        const char* pages = outcome.pages_failed.size() == 1 ? "Page " : "Pages ";
-        // The mail program's reason, with what it wrote, comes last: it may run over several lines.
-        messages.error(std::string(pages) + page_list(outcome.pages_failed) +
-                       " of the report could not be sent; the pictures stay in the reports folder. " +
-                       platform::utf8_to_cp1252(first_problem));
+        // One message for all the failed pages, however many reasons there are.
+        messages.error(failure_text(outcome.pages_failed, failures));
     }
     return outcome;
 }
